When the devserver exits during startup, for example because its port is taken, the restart test still waits the full 20 seconds for its port line. It then carries on without a server, both in the fixture setup and after the restart, so later failures hide the cause. A failed start should be reported promptly with the exit status and the server's output, and should end the test there.

StartDevserver launches the process and polls its output file for "devserver port=", with a limit of 20 seconds. The predicate looks only at the file and never asks whether the process is still alive. If the devserver exits immediately, the text can no longer appear, yet the poll runs to its limit. The opposite case is missed as well: a server that prints its port line and then dies satisfies the predicate, and the start counts as good.

The second half of the problem is how googletest treats ASSERT_TRUE inside a helper. It records a fatal failure and returns from StartDevserver, but the caller goes on. SetUp therefore proceeds to install the recording host and initialise the SDK with no server behind it. In the test body, the call after the two-second pause is followed by a wait of up to 60 seconds for "pfonConnectState(0,200)", which cannot succeed without a server. The log then ends in a long Story() about a missing login, although the real fault is the failed start.

I let the predicate check devserver_->running() first and store the answer in exited, then look at the file. An exit ends the wait at the next poll, and a server that announced itself but is already dead when polled is treated as failed. Two assertions follow, because the two outcomes need different explanations: an exit reports the wait status and the output, while a live but silent server keeps the present "did not start" message. Calling stop() for the status is safe here, since it is documented to return the status as waitpid reports it, and SendFromBob already calls it after running() has turned false. It is evaluated only when the assertion fails.

For the callers I use ASSERT_NO_FATAL_FAILURE at both calls. Making StartDevserver return a bool would also work, but the diagnosis is best written where the output path is known, and the macro keeps the helper's signature as it is. Picking another port and retrying in SetUp is tempting, but it would not serve the restart, which must use the same port, and it could conceal a devserver that is really broken. A fatal failure in SetUp makes googletest skip the test body and still run TearDown; QXSDK_UnInitialize is harmless there, because without a prior initialisation it just returns 171003.

Take a devserver that prints a bind error and exits with code 1. Today the poll lasts 20 seconds, the failure shows the output without a status, and the caller continues. With the change, the poll ends as soon as the exit is noticed, the message carries wait status 256, which is how Linux encodes exit code 1, and the test stops. For a healthy server that prints "devserver port=" and stays up, exited is false and announced is true, so both assertions pass as before. The existing restart scenario exercises that path twice, so it should pin down that a normal start is still accepted.

@@ -47,7 +47,8 @@
   void SetUp() override {
     // Outside the ephemeral range, so that no other test's server takes it while ours is down.
     port_ = qxtest::FreeTcpPortBelowEphemeral();
-    StartDevserver();
+    // Without a server there is nothing to test: a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(StartDevserver());
     RecordingHost::Install();
     RecordingHost::Clear();
     ASSERT_EQ(QXSDK_Initialize(), 0);
@@ -67,9 +68,18 @@
         std::vector<std::string>{Binary("tools/devserver/devserver"), "--port", std::to_string(port_), "--store",
                                  dir_.file("messages.db")},
         out);
-    const bool up = WaitUntil([&] { return qxtest::ReadFile(out).find("devserver port=") != std::string::npos; },
-                              std::chrono::seconds(20));
-    ASSERT_TRUE(up) << "the devserver did not start: " << qxtest::ReadFile(out);
+    // A devserver that has exited (its port taken, say) will not announce itself any more, and
+    // one that announced itself and then died is no server either: both end the wait at once.
+    bool exited = false;
+    const bool announced = WaitUntil(
+        [&] {
+          exited = !devserver_->running();
+          return exited || qxtest::ReadFile(out).find("devserver port=") != std::string::npos;
+        },
+        std::chrono::seconds(20));
+    ASSERT_FALSE(exited) << "the devserver exited while starting on port " << port_ << ", wait status "
+                         << devserver_->stop() << ": " << qxtest::ReadFile(out);
+    ASSERT_TRUE(announced) << "the devserver did not start: " << qxtest::ReadFile(out);
   }
 
   // bob, in a process of his own, sends one text to alice.
@@ -122,7 +132,8 @@
       << Story();
   // Down a little longer, so that the next relogin may find no server either.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  StartDevserver();
+  // If the port or the store cannot be taken up again, the waits below could only run out.
+  ASSERT_NO_FATAL_FAILURE(StartDevserver()) << "start number " << starts_ << " failed";
 
   // The restarted server knows no simple-login token; the core logs in again in full on its
   // own, and the refusal of the token never reaches the host.
